The clip-event dispatch tests mostly count how many records an event queues, so a dispatch that queued the wrong handler would still pass. For key-press records and damaged record lengths, please check which handler code actually runs. Also cover cases with no test today: a sound record followed by a damaged one in a played movie, an event that has both a record and a handler method, a late event given its own queue, the events marked as sent this frame, and a list holding several blocks. Existing checks must stay, and the repeated handler-method setup should be shared.

The fixture's send function returns how far the normal queue's count grew, and the dispatch tests I am looking at compare only that number. The handler code in those tests appends a letter to the root's variable n, yet these tests do not read n back. The letters are therefore there to tell the records apart, but nothing uses them.

The key-press test shows the problem best. It has record "a", which is for key 13 only, and record "b", which is for key 13 and also for pointer-down. Pointer-down with key code 27 is expected to queue one record. If the dispatch picked "a" by mistake, the count would still be 1 and the test would pass.

I keep those counts and add the missing half. After the three sends I run the queue and expect n to be "abb": "ab" from key 13, nothing from key 27, and "b" from pointer-down. Then I send each event alone and expect "ab", the empty text and "b". A wrong choice of record now changes the text, even when the count is right.

For the separate sends I want a small fixture member, ran, which clears n, sends one event, runs the queued actions and returns n. It is built on send, so both kinds of check go through the same dispatch call. Because it runs everything in the queue, a test has to empty the queue before its first use. The key-press test does this when it reads "abb".

The damaged-length test gets the same treatment. Each row has two pointer-down records, "a" and "b", and the second may carry a false length. With the length 0x80000004 the present check sees a count of 1 and stops there. With the new column the row also expects the text "a", so it is the sound first record that must run. The row with good lengths expects "ab", which fixes the order of the records in a block as well.

The played-movie version of that test has a gap of its own. Its damaged rows are all made from a block with a single load record, so each of them expects the empty text. Nothing there shows that a record before the damage still runs. I add a block with two load records, "L" and "M". Undamaged it gives "LM", and it gives "L" when the second record is cut, when its length runs past the block and when its length has bit 31 set.

The cut needs some care with its position. The one-record block ends with a four-byte zero mask, because the movie version is 8. Keeping that block's size plus four bytes of the two-record block therefore keeps the first record whole, followed by the second record's mask and length without any of its actions. I resize a copy rather than write a literal offset, so the test does not depend on the size of the action code.

Handler methods are tested today on a clip whose only record is for a different event: the record is for pointer-up and the method is for pointer-move. The declaration of dispatch promises the matching records first and then, from version 6, the method. A clip that has both for one event should queue one entry in version 5 and two in version 6. In both versions n should be "x", and the method's call counter should be absent in version 5 and "1" in version 6.

The once-per-frame rule is seen so far through counts of the unload event, and sentThisFrame is not read in that test. I add a test that sends enter-frame, then unload or data twice, and checks the mark as well as the refusal of the second send. Pointer events must be accepted twice and must leave no mark. I use the result of dispatch here instead of the normal queue's count, because the data event may well pick another queue.

I deliberately leave the enter-frame bit itself unchecked after an enter-frame event. Whether the dispatch marks it before or after the reset is an internal detail, and the declarations do not settle it. For the same reason I do not run the unload handlers in that test, since it is about the marks and not about what the handlers do.

ClipEventDispatch also lets the caller name a queue, and its comment says that lateness matters only when no queue is given. So an event marked kLate with the normal queue named must land in the normal queue. The test checks that the count grows by one and that the handler then runs. I do not test where a late event goes without a named queue, because that depends on the stage's choice of queue.

The list's own bookkeeping can be tested without a player, because setBlock, allEventsMask, newestBlock and clear need only bytes. Two blocks should give the union of their masks, and the second one should be the newest. A block cut inside its leading part must be refused and must leave the newest block as it was. After clear the list should be empty. The two byte vectors are declared before the list, so they outlive the pointers that it keeps.

For clipEventIndex, four bits are checked now, at the indexes 0, 8, 16 and 18. A loop over all 19 indexes costs little and also catches a swap of two neighbouring bits. In the same loop I check that each bit is either a once-per-frame event or an every-time event, and not both. The values 0x40307 and 0x3FCF8 share no bit and together cover the low 19 bits, so this holds today.

Three tests set up a counting native method with the same handful of lines, and my new test would be the fourth. I move that setup into putCountingHandler, which returns false when the object cannot be made or stored, so that each caller can assert on the result. It belongs in this file rather than in the shared support header, because the tests here are what need it. The calls and their order stay as they are, except that the frame-arrival test and the focused-key test now fetch the script object before they make the handler, which should make no difference.

@@ -69,6 +69,17 @@
 // ---------------------------------------------------------------------------
 // Dispatch rules on one clip
 
+// Gives face a native handler method for event that counts its calls in
+// face's "calls" variable; false when it could not be made or stored.
+[[nodiscard]] bool putCountingHandler(Player& player, ScriptObject* face, uint32_t event) {
+  ScriptObject* handler = player.newScriptObject(4);
+  if (handler == nullptr) return false;
+  handler->setNativeHook(countCall);
+  ScriptValue value;
+  value.setObject(handler);
+  return face->put(player.clipEventHandlerName(clipEventIndex(event)), value, 0) != nullptr;
+}
+
 struct DispatchFixture {
   std::unique_ptr<PlayedMovie> played;
   MovieInstance* clip = nullptr;
@@ -89,6 +100,14 @@
     how.keyCode = keyCode;
     (void)clip->clipEvents().dispatch(*clip, event, how);
     return normal().count() - before;
+  }
+  // Sends event and runs the queue: what the handlers appended to the
+  // root's variable n.
+  std::string ran(uint32_t event, int32_t keyCode = 0) {
+    EXPECT_TRUE(played->root()->putStringByCString("n", ""));
+    (void)send(event, keyCode);
+    played->run();
+    return played->rootVariable("n");
   }
 };
 
@@ -109,6 +128,43 @@
   EXPECT_EQ(f.send(0x80000), 0);
 }
 
+TEST(ClipEventDispatch, TheEventsSentThisFrameAreMarkedUntilEnterFrameAndPointerEventsNever) {
+  DispatchFixture f({{ClipEvent::kEnterFrame | ClipEvent::kUnload | ClipEvent::kData | ClipEvent::kPointerDown |
+                          ClipEvent::kPointerUp,
+                      append("/:n", "x")}},
+                    5);
+  ASSERT_NE(f.clip, nullptr);
+  ClipEventList& events = f.clip->clipEvents();
+  for (uint32_t event : {ClipEvent::kUnload, ClipEvent::kData}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(events.dispatch(*f.clip, ClipEvent::kEnterFrame));
+    EXPECT_EQ(events.sentThisFrame() & event, 0u);
+    EXPECT_TRUE(events.dispatch(*f.clip, event));
+    EXPECT_EQ(events.sentThisFrame() & event, event);
+    EXPECT_FALSE(events.dispatch(*f.clip, event));
+  }
+  for (uint32_t event : {ClipEvent::kPointerDown, ClipEvent::kPointerUp}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(events.dispatch(*f.clip, event));
+    EXPECT_TRUE(events.dispatch(*f.clip, event));
+    EXPECT_EQ(events.sentThisFrame() & ClipEvent::kEveryTime, 0u);
+  }
+}
+
+// The lateness of an event picks a queue only when none is given.
+TEST(ClipEventDispatch, AGivenQueueTakesTheRecordsOfALateEvent) {
+  DispatchFixture f({{ClipEvent::kPointerDown, append("/:n", "x")}}, 6);
+  ASSERT_NE(f.clip, nullptr);
+  ClipEventDispatch how;
+  how.lateness = EventLateness::kLate;
+  how.queue = &f.normal();
+  const int32_t before = f.normal().count();
+  EXPECT_TRUE(f.clip->clipEvents().dispatch(*f.clip, ClipEvent::kPointerDown, how));
+  EXPECT_EQ(f.normal().count(), before + 1);
+  f.played->run();
+  EXPECT_EQ(f.played->rootVariable("n"), "x");
+}
+
 TEST(ClipEventDispatch, AKeyPressRecordRunsForItsKeyAndItsOtherEventsForAnyKey) {
   DispatchFixture f({{ClipEvent::kKeyPress, append("/:n", "a"), 13},
                      {ClipEvent::kKeyPress | ClipEvent::kPointerDown, append("/:n", "b"), 13}},
@@ -117,6 +173,12 @@
   EXPECT_EQ(f.send(ClipEvent::kKeyPress, 13), 2);
   EXPECT_EQ(f.send(ClipEvent::kKeyPress, 27), 0);
   EXPECT_EQ(f.send(ClipEvent::kPointerDown, 27), 1);
+  // The records queued so far run in the order they were sent.
+  f.played->run();
+  EXPECT_EQ(f.played->rootVariable("n"), "abb");
+  EXPECT_EQ(f.ran(ClipEvent::kKeyPress, 13), "ab");
+  EXPECT_EQ(f.ran(ClipEvent::kKeyPress, 27), "");
+  EXPECT_EQ(f.ran(ClipEvent::kPointerDown, 27), "b");
 }
 
 TEST(ClipEventDispatch, BadRecordLengthsEndTheBlock) {
@@ -124,11 +186,12 @@
     const char* what;
     int64_t secondLength;
     int32_t expected;  // records queued for the pointer-down event
+    const char* text;  // what those records append when they run
   };
   const Row rows[] = {
-      {"good lengths", -1, 2},
-      {"bit 31 set", 0x80000004LL, 1},
-      {"past the block", 0x7FFFFFF0LL, 1},
+      {"good lengths", -1, 2, "ab"},
+      {"bit 31 set", 0x80000004LL, 1, "a"},
+      {"past the block", 0x7FFFFFF0LL, 1, "a"},
   };
   for (const Row& row : rows) {
     EventRecord second{ClipEvent::kPointerDown, append("/:n", "b")};
@@ -136,12 +199,40 @@
     DispatchFixture f({{ClipEvent::kPointerDown, append("/:n", "a")}, second}, 6);
     ASSERT_NE(f.clip, nullptr) << row.what;
     EXPECT_EQ(f.send(ClipEvent::kPointerDown), row.expected) << row.what;
+    f.played->run();
+    EXPECT_EQ(f.played->rootVariable("n"), row.text) << row.what;
   }
   // A block cut inside its leading part gives the clip no handlers.
   ClipEventList list;
   const uint8_t cut[] = {0, 0, 1};
   EXPECT_FALSE(list.setBlock(cut, sizeof cut, 6, nullptr));
   EXPECT_FALSE(list.hasBlocks());
+}
+
+TEST(ClipEventDispatch, AListJoinsTheMasksOfItsBlocksAndHandsOutTheNewest) {
+  // The list points into these, so they outlive it.
+  const ByteVector first = clipActions({{ClipEvent::kPointerDown, append("/:n", "a")}}, 6);
+  const ByteVector second = clipActions({{ClipEvent::kPointerUp | ClipEvent::kUnload, append("/:n", "b")}}, 6);
+  ClipEventList list;
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(list.allEventsMask(), 0u);
+  EXPECT_FALSE(list.newestBlock(&data, &length));
+
+  ASSERT_TRUE(list.setBlock(first.data(), static_cast<int32_t>(first.size()), 6, nullptr));
+  EXPECT_EQ(list.allEventsMask(), ClipEvent::kPointerDown);
+  ASSERT_TRUE(list.setBlock(second.data(), static_cast<int32_t>(second.size()), 6, nullptr));
+  EXPECT_EQ(list.allEventsMask(), ClipEvent::kPointerDown | ClipEvent::kPointerUp | ClipEvent::kUnload);
+
+  // A refused block leaves the newest one in place.
+  EXPECT_FALSE(list.setBlock(first.data(), 3, 6, nullptr));
+  ASSERT_TRUE(list.newestBlock(&data, &length));
+  EXPECT_EQ(data, second.data());
+  EXPECT_EQ(length, static_cast<int32_t>(second.size()));
+
+  list.clear();
+  EXPECT_FALSE(list.hasBlocks());
+  EXPECT_EQ(list.allEventsMask(), 0u);
 }
 
 TEST(ClipEventDispatch, MasksAre16BitsBelowVersion6And32From6) {
@@ -163,6 +254,12 @@
   EXPECT_EQ(clipEventIndex(ClipEvent::kData), 8);
   EXPECT_EQ(clipEventIndex(ClipEvent::kDragOut), 16);
   EXPECT_EQ(clipEventIndex(ClipEvent::kConstruct), 18);
+  for (int32_t index = 0; index < 19; ++index) {
+    const uint32_t event = 1u << index;
+    EXPECT_EQ(clipEventIndex(event), index);
+    // Each event is sent either once per frame or every time.
+    EXPECT_NE((ClipEvent::kOncePerFrame & event) != 0, (ClipEvent::kEveryTime & event) != 0) << index;
+  }
   for (uint32_t other : {0u, 3u, 0x80000u, 0x80000000u}) EXPECT_EQ(clipEventIndex(other), -1) << other;
 }
 
@@ -193,15 +290,25 @@
     ASSERT_NE(f.clip, nullptr);
     Player& player = *f.played->player;
     ScriptObject* face = f.clip->scriptObject();
-    ScriptObject* handler = player.newScriptObject(4);
-    ASSERT_NE(handler, nullptr);
-    handler->setNativeHook(countCall);
-    ScriptValue value;
-    value.setObject(handler);
-    ASSERT_NE(face->put(player.clipEventHandlerName(clipEventIndex(ClipEvent::kPointerMove)), value, 0), nullptr);
+    ASSERT_TRUE(putCountingHandler(player, face, ClipEvent::kPointerMove));
     EXPECT_EQ(f.send(ClipEvent::kPointerMove), version < 6 ? 0 : 1) << version;
     f.played->run();
     EXPECT_EQ(variable(player, face, "calls"), version < 6 ? "(none)" : "1") << version;
+  }
+}
+
+TEST(ClipEventDispatch, AnEventRunsItsRecordAndFromVersion6ItsHandlerMethodToo) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    DispatchFixture f({{ClipEvent::kPointerMove, append("/:n", "x")}}, version);
+    ASSERT_NE(f.clip, nullptr);
+    Player& player = *f.played->player;
+    ScriptObject* face = f.clip->scriptObject();
+    ASSERT_TRUE(putCountingHandler(player, face, ClipEvent::kPointerMove));
+    EXPECT_EQ(f.send(ClipEvent::kPointerMove), version < 6 ? 1 : 2);
+    f.played->run();
+    EXPECT_EQ(f.played->rootVariable("n"), "x");
+    EXPECT_EQ(variable(player, face, "calls"), version < 6 ? "(none)" : "1");
   }
 }
 
@@ -252,6 +359,20 @@
   ByteVector endBit = good;
   endBit[13] = 0x80;
   rows.push_back({"length with bit 31", endBit, ""});
+  // Of two records the first runs whatever is wrong with the second.
+  const EventRecord first{ClipEvent::kLoad, append("/:events", "L")};
+  EventRecord second{ClipEvent::kLoad, append("/:events", "M")};
+  const ByteVector both = clipActions({first, second}, 8);
+  rows.push_back({"two whole records", both, "LM"});
+  // The end mask of good is as long as the second record's mask, so four
+  // bytes more keep that record's length and none of its actions.
+  ByteVector cutSecond = both;
+  cutSecond.resize(good.size() + 4);
+  rows.push_back({"cut inside the second record", cutSecond, "L"});
+  second.lengthOverride = 0x7FFFFFF0LL;
+  rows.push_back({"second length past the block", clipActions({first, second}, 8), "L"});
+  second.lengthOverride = 0x80000004LL;
+  rows.push_back({"second length with bit 31", clipActions({first, second}, 8), "L"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     MovieBuilder builder(8);
@@ -398,13 +519,7 @@
   ASSERT_NE(node, nullptr);
   MovieInstance& clip = *node->ownTimeline();
   Player& player = *p.player;
-  ScriptObject* handler = player.newScriptObject(4);
-  ASSERT_NE(handler, nullptr);
-  handler->setNativeHook(countCall);
-  ScriptValue value;
-  value.setObject(handler);
-  ASSERT_NE(clip.scriptObject()->put(player.clipEventHandlerName(clipEventIndex(ClipEvent::kKeyDown)), value, 0),
-            nullptr);
+  ASSERT_TRUE(putCountingHandler(player, clip.scriptObject(), ClipEvent::kKeyDown));
   EXPECT_FALSE(clip.clipEvents().dispatch(clip, ClipEvent::kKeyDown));
   p.stage->displayList().setFocusNode(node);
   EXPECT_TRUE(clip.clipEvents().dispatch(clip, ClipEvent::kKeyDown));
@@ -436,13 +551,8 @@
   std::unique_ptr<StageView> stage{new StageView()};
   MovieInstance* movie = MovieInstance::createMovie(stage.get(), player, 0);
   ASSERT_NE(movie, nullptr);
-  ScriptObject* handler = player->newScriptObject(4);
-  ASSERT_NE(handler, nullptr);
-  handler->setNativeHook(countCall);
-  ScriptValue value;
-  value.setObject(handler);
   ScriptObject* face = movie->scriptObject();
-  ASSERT_NE(face->put(player->clipEventHandlerName(clipEventIndex(ClipEvent::kData)), value, 0), nullptr);
+  ASSERT_TRUE(putCountingHandler(*player, face, ClipEvent::kData));
   HostStream stream{movie, 0, false, 0};
   InterpreterState& state = *player->interpreterState();
   // Frames 1 and 2 arrive: one event.
